The accessibility tests do not fully pin down which cells a node lists as its children. At the largest number of children that a node still lists, the test compares only how many cells come back, and all those children have the same text, so a wrong order or a repeated cell would pass. There is also no case with two nodes of the same text under different parents. Check the listed children by name and in order at that bound, and check that such namesake nodes list their own children. A screen reader user relies on that list to know the outline.

The bound test loads a node "Living" with kMaxListedChildren children, then with one more, opens everything and looks at what ChildNodes gives for the cell of "Living". It compares only the size of that list with the expected number. Every child in the outline has the text "Child", so the names could not tell the cells apart even if the test read them. The size is worth checking, but it does not show that the right cells came back.

With children at 1000, which is the value of kMaxListedChildren, the present outline holds a thousand nodes "Child" and the check passes for any list of 1000 cells. The first cell repeated a thousand times passes, and so does the list in reverse order. With numbered texts the outline holds "Child 0" to "Child 999", and the expected string begins "Child 0, Child 1" and ends with "Child 999". Either of those faulty lists then fails. With children at 1001, the expected size stays 0 and the expected string is empty.

The second gap is about nodes that share a text. An outline may well hold "Young" under "Animals" and "Young" under "Plants", and nothing in the tests pins down that each of these lists its own children. A mix-up would be bad for a screen reader user, who would hear the count of another branch while the name sounded right. I want a case where the two namesakes have different children, so that taking one for the other shows up in the result.

For that case I load "Animals" with one "Young" whose child is "Puppy", and "Plants" with one "Young" whose children are "Seed" and "Sprout", and open everything. I cannot look up the second "Young" with CellOf, because a search by text stops at the first node of that text. I therefore find the parent, whose text is unique, take its only listed child, and ask ChildNodes about that cell. For "Animals" the answer should be "Puppy", and for "Plants" it should be "Seed, Sprout". If the second "Young" were confused with the first, the answer for "Plants" would be "Puppy" and the test would fail.

I considered comparing row numbers or interface pointers instead of names. Row numbers would tie the test to how Qt counts the rows of a tree, and pointers would tie it to whether Qt hands out the same object twice for one cell. Names joined by Names are what the neighbouring checks already compare, they are what assistive technology reads, and a failure prints something a person can understand. Distinct texts in the outline are enough to make names identify cells.

The bound test now needs an expected string of numbered names, and the test with 200 trees already builds one in a local lambda. Rather than write that loop a second time, I make it a small helper, NumberedNames, which takes the text and the count and joins the names with ", " as Names does. The trees test then asks for "Tree" and 200 and gets the same string as today, from "Tree 0" to "Tree 199", so its checks keep their meaning.

A few details need care. The parent's cell may be missing, so the new case asserts that it is there before using it. It also asserts that the parent lists exactly one child before taking the front of the list, since front on an empty list is undefined. In the bound test I keep the size check beside the new name check, because a wrong number is easier to read as a number than from two strings of a thousand names. Both checks use one stored list, so they speak of the same answer.

These are expectations about behaviour that the header of ChildNodes already promises: the cells of the opened node's children, in their order, and none above the bound. The program should therefore satisfy them as it stands. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -74,6 +74,15 @@
     return names.join(", ").toStdString();
 }
 
+// What Names gives for the cells of count nodes shown as "text 0", "text 1" and so on, in that order.
+std::string NumberedNames(const QString& text, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("%1 %2").arg(text).arg(i);
+    return names.join(", ").toStdString();
+}
+
 // The names of the cells that the node's cell lists as its children's.
 std::string ChildNodesOf(QTreeView* view, const QString& text)
 {
@@ -95,6 +104,30 @@
     return index;
 }
 
+TEST_F(AccessibleWindow, NodesOfTheSameTextListTheirOwnChildren)
+{
+    ASSERT_TRUE(ShowAndActivate());
+    Load("Animals\n\tYoung\n\t\tPuppy\nPlants\n\tYoung\n\t\tSeed\n\t\tSprout\n");
+    TTreeView* view = form->TreeView1;
+    view->expandAll();
+    const struct {
+        QString parent;
+        std::string children;
+    } cases[] = {
+        {"Animals", "Puppy"},
+        {"Plants", "Seed, Sprout"},
+    };
+    for (const auto& c : cases) {
+        QAccessibleInterface* cell = CellOf(view, c.parent);
+        ASSERT_NE(cell, nullptr) << c.parent.toStdString();
+        // Reached through its parent's list, since a search by text finds only the first node of that text.
+        const QList<QAccessibleInterface*> young = ChildNodes(cell);
+        ASSERT_EQ(young.size(), 1) << c.parent.toStdString();
+        EXPECT_EQ(Names(young), "Young");
+        EXPECT_EQ(Names(ChildNodes(young.front())), c.children) << c.parent.toStdString();
+    }
+}
+
 TEST_F(AccessibleWindow, AnOpenedNodeListsTheCellsOfItsChildrenInOrder)
 {
     ASSERT_TRUE(ShowAndActivate());
@@ -105,12 +138,7 @@
     outline += "Stones\n";
     Load(outline);
     TTreeView* view = form->TreeView1;
-    const std::string trees = [] {
-        QStringList names;
-        for (int i = 0; i < 200; ++i)
-            names << QString("Tree %1").arg(i);
-        return names.join(", ").toStdString();
-    }();
+    const std::string trees = NumberedNames("Tree", 200);
     const std::string none;
     EXPECT_EQ(ChildNodesOf(view, "Living"), none) << "a closed node";
     view->expand(NodeIndex(view, "Living"));
@@ -142,12 +170,14 @@
     for (const int children : {kMaxListedChildren, kMaxListedChildren + 1}) {
         std::string outline = "Living\n";
         for (int i = 0; i < children; ++i)
-            outline += "\tChild\n";
+            outline += "\tChild " + std::to_string(i) + "\n";
         Load(outline);
         form->TreeView1->expandAll();
         QAccessibleInterface* cell = CellOf(form->TreeView1, "Living");
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(ChildNodes(cell).size(), children <= kMaxListedChildren ? children : 0) << children;
+        const QList<QAccessibleInterface*> listed = ChildNodes(cell);
+        EXPECT_EQ(listed.size(), children <= kMaxListedChildren ? children : 0) << children;
+        EXPECT_EQ(Names(listed), children <= kMaxListedChildren ? NumberedNames("Child", children) : "") << children;
     }
 }
 
